The tests of the statement dates barely touch the calendar's awkward spots. The date reading, the mailing date shown and the address-matching (CASS) check have no case that uses February 29, and the CASS limit is tested against a mailing date in July 2016 alone, so no 180-day span crosses a year end or falls in an ordinary year. Please cover leap days, year ends and both ends of the two-digit year range for these rules. A mistake there would wrongly refuse or accept a mailer's form. The program's behaviour must stay as it is.

The date rules here are simple on an ordinary day and easy to get wrong on a few particular ones: February 29, the turn of a year, and the first and last two-digit years. The present checks mostly use ordinary days. `padYear` is tried with "6", "16" and "2016", the round trip through `shortDateText` uses only December 14, 2026, and `BoundariesAgainstTheMailingDate` sets one mailing date, "07/15/2016". I want the awkward days pinned down, with no change to the program itself.

The address-matching window matters most, because it decides whether a barcoded mailing's form is accepted. The limit is 180 days, and a count of days depends on which months lie in between. A mailing date in July 2016 has a leap February behind it, so it says nothing about an ordinary year. An implementation that always gave February 29 days, or that compared days of the year and ignored the year, could agree with every expectation for that mailing date and still be wrong.

I therefore take three mailing dates, each with its earliest allowed date worked out by hand. For July 15, 2017 it is January 16, since 15 + 28 + 31 + 30 + 31 + 30 + 15 is 180. For January 15, 2017 it is July 19, 2016, since 12 + 31 + 30 + 31 + 30 + 31 + 15 is 180. For August 27, 2016 it is February 29 itself, since 31 + 30 + 31 + 30 + 31 + 27 is 180.

The earliest dates should stand as literals. Computing them with `addDays(-180)` would be shorter, but the test would then repeat the arithmetic that the program probably does, and a reader could not verify it from the page. Only the direct neighbours are derived: the day before the earliest date must be refused, and so must the day after the mailing date. A one-day step is safe to leave to `QDate`.

Take the 2017 mailing as an example. Today no expectation mentions it. With the new table, January 16, 2017 must give no message, and January 15, 2017, which is 181 days earlier, must give the message that contains "Your form shows 01/15/2017." A rule of six calendar months would accept January 15, so this row also separates the two readings of the limit. July 16, 2017 must give the other message, that the date cannot be after the mailing date.

`cassDateCheck` takes month, day and year as separate strings, while a table of windows is clearest in `QDate` values. A small helper, `cassCheckOn`, splits the date into padded parts and writes the mailing date as month/day/year. It belongs in the test, because nothing in the program needs it. The year end also gets a check of its own: January 1, 2017 against a mailing on December 31, 2016 must be refused as later, although its month and day are both smaller.

The reading of typed dates has the same gap. `parseStatementDate` is declared to place a two-digit year in this century, and "7/4/16" sits well inside the range. The ends are more telling: "12/31/99" must be 2099 and "1/1/00" must be 2000, because date libraries commonly take two digits as a year of the 1900s. `padYear` gets the matching values "0", "00" and "99", and "1999" shows that a full year is not moved into this century.

For February 29, both answers need a check. "02/29/2016" and "2/29/16" must give the leap day, while "02/29/2015" must give no date. If the program rolled an impossible day over to March 1, the mailer would see a valid date that nobody typed. "04/31/2016" covers the same mistake in a month with 30 days. The existing impossible date, "13/45/2016", is wrong in both parts and cannot show this.

The mailing date shown depends on both reading and comparing. On December 31, 2016, "12/30/2016" must be replaced by today's text, while "01/01/2017" must be kept. "1/1/17" must also be kept exactly as typed, because only the comparison needs the full year. With February 28, 2016 as today, "02/29/2016" stays. "02/29/2017" must be replaced although that year lies ahead, because there is no such day.

The machine's own date format needs care. `parseStatementDate` accepts the dialogs' date form as well as month/day/year, and that form follows the system, so on a day-first machine a text such as 03/04 could be read the other way round. The new literal dates therefore have a day above 12, or are January 1, which reads the same in both orders. The table's dates and their one-day neighbours also have days above 12. No new expectation then depends on where the tests run.

The round trip is different, since `shortDateText` writes in the system's form on purpose. I turn the single December 14, 2026 check into a loop that keeps this date and its three expectations, and adds February 29, 2016 and both ends of the century. On a system with a form like M/d/yy, the leap day is written as "2/29/16" and must be read back as 2016. I leave out dates beyond 2099, because a two-digit form cannot carry them.

Last, an impossible leap day should reach the mailer as a quoted date and not as a blank one. The present check does this for 13/40/2016, and "02", "29", "2015" gets the same expectation, with "Your form shows 02/29/2015." in the message. All the new expectations follow from the declared rules and the existing checks, so they should pass with the program as it stands. The suite still has to be run to confirm that, and a failure would point to a fault in the program, not to an expectation that should be loosened.

@@ -29,6 +29,11 @@
     EXPECT_EQ(padYear("6"), "2006");
     EXPECT_EQ(padYear("16"), "2016");
     EXPECT_EQ(padYear("2016"), "2016");
+    // The short years run from 2000 to 2099, and a full year of the last century stays there.
+    EXPECT_EQ(padYear("0"), "2000");
+    EXPECT_EQ(padYear("00"), "2000");
+    EXPECT_EQ(padYear("99"), "2099");
+    EXPECT_EQ(padYear("1999"), "1999");
 }
 
 TEST(StatementDates, MailingDateShownIsTodayUnlessTodayOrLater) {
@@ -42,6 +47,19 @@
     EXPECT_EQ(shownMailingDate("07/15/2016", today), "07/15/2016");
     // A month-first text reads through the fallback whatever the system's order.
     EXPECT_EQ(shownMailingDate("12/31/2099", today), "12/31/2099");
+}
+
+TEST(StatementDates, MailingDateShownAtYearEndsAndLeapDays) {
+    // On the last day of a year the day before is past and the next year's first day is not.
+    const QDate yearEnd(2016, 12, 31);
+    EXPECT_EQ(shownMailingDate("12/30/2016", yearEnd), shortDateText(yearEnd));
+    EXPECT_EQ(shownMailingDate("01/01/2017", yearEnd), "01/01/2017");
+    // A two-digit year is compared as 20xx, and the text is still kept as typed.
+    EXPECT_EQ(shownMailingDate("1/1/17", yearEnd), "1/1/17");
+    const QDate beforeLeapDay(2016, 2, 28);
+    EXPECT_EQ(shownMailingDate("02/29/2016", beforeLeapDay), "02/29/2016");
+    // 2017 has no February 29: the text is unreadable, although its year lies ahead.
+    EXPECT_EQ(shownMailingDate("02/29/2017", beforeLeapDay), shortDateText(beforeLeapDay));
 }
 
 // The date edit holds ten digits, "/" and "-": a short format with month names or
@@ -56,21 +74,62 @@
         {"dd/MM-yyyy", "MM/dd/yyyy"},   {"dd/dd/yyyy", "MM/dd/yyyy"}, {"yyy/MM/dd", "MM/dd/yyyy"},
     };
     for (const auto& [system, form] : cases) EXPECT_EQ(statementDateFormat(system).toStdString(), form) << system;
-    // Whatever the machine's own format, today's date fits the edit in its characters.
-    const std::string today = shortDateText(QDate(2026, 12, 14));
-    EXPECT_LE(today.size(), 10u) << today;
-    EXPECT_EQ(today.find_first_not_of("0123456789/-"), std::string::npos) << today;
-    // The shown text must read back as the same date.
-    EXPECT_EQ(parseStatementDate(today), QDate(2026, 12, 14));
+    // Whatever the machine's own format, a date fits the edit in its characters: an ordinary
+    // day, a leap day and both ends of the century that two-digit years belong to.
+    const QDate dates[] = {QDate(2026, 12, 14), QDate(2016, 2, 29), QDate(2000, 1, 1), QDate(2099, 12, 31)};
+    for (const QDate& date : dates) {
+        const std::string shown = shortDateText(date);
+        EXPECT_LE(shown.size(), 10u) << shown;
+        EXPECT_EQ(shown.find_first_not_of("0123456789/-"), std::string::npos) << shown;
+        // The shown text must read back as the same date.
+        EXPECT_EQ(parseStatementDate(shown), date) << shown;
+    }
 }
 
 TEST(StatementDates, FallbackReadsMonthFirstWithTwoOrFourDigitYears) {
     EXPECT_EQ(parseStatementDate("12/31/2099"), QDate(2099, 12, 31));
     // A two-digit year is read as 20xx, so 16 gives 2016.
     EXPECT_EQ(parseStatementDate("7/4/16"), QDate(2016, 7, 4));
+    EXPECT_EQ(parseStatementDate("1/1/00"), QDate(2000, 1, 1));
+    EXPECT_EQ(parseStatementDate("12/31/99"), QDate(2099, 12, 31));
+    // February 29 is a date in a leap year only; a day past the month's end is not carried over.
+    EXPECT_EQ(parseStatementDate("02/29/2016"), QDate(2016, 2, 29));
+    EXPECT_EQ(parseStatementDate("2/29/16"), QDate(2016, 2, 29));
+    EXPECT_FALSE(parseStatementDate("02/29/2015"));
+    EXPECT_FALSE(parseStatementDate("04/31/2016"));
     // An impossible month or day yields no date.
     EXPECT_FALSE(parseStatementDate("13/45/2016"));
     EXPECT_FALSE(parseStatementDate(""));
+}
+
+// The address-matching check of a whole date, split into the parts the check takes.
+std::optional<std::string> cassCheckOn(const QDate& matched, const QDate& mailing) {
+    return cassDateCheck(matched.toString("MM").toStdString(), matched.toString("dd").toStdString(),
+                         matched.toString("yyyy").toStdString(), mailing.toString("MM/dd/yyyy").toStdString());
+}
+
+TEST(CassDate, WindowCountsDaysOverLeapDaysAndYearEnds) {
+    const std::string after = "The date of address matching (CASS certification) cannot be after the mailing date.";
+    // A mailing date and the earliest address-matching date it allows, 180 days before it.
+    const std::pair<QDate, QDate> windows[] = {
+        // No leap day: 15 + 28 + 31 + 30 + 31 + 30 + 15 days.
+        {QDate(2017, 7, 15), QDate(2017, 1, 16)},
+        // Over a year end: 12 + 31 + 30 + 31 + 30 + 31 + 15 days.
+        {QDate(2017, 1, 15), QDate(2016, 7, 19)},
+        // From a leap day: 31 + 30 + 31 + 30 + 31 + 27 days.
+        {QDate(2016, 8, 27), QDate(2016, 2, 29)},
+    };
+    for (const auto& [mailing, earliest] : windows) {
+        const std::string tooEarly = earliest.addDays(-1).toString("MM/dd/yyyy").toStdString();
+        EXPECT_FALSE(cassCheckOn(mailing, mailing)) << tooEarly;
+        EXPECT_FALSE(cassCheckOn(earliest, mailing)) << tooEarly;
+        EXPECT_EQ(cassCheckOn(mailing.addDays(1), mailing), after) << tooEarly;
+        const auto refused = cassCheckOn(earliest.addDays(-1), mailing);
+        ASSERT_TRUE(refused) << tooEarly;
+        EXPECT_NE(refused->find(" Your form shows " + tooEarly + ".\r\r"), std::string::npos) << *refused;
+    }
+    // New Year's Day is after December 31, though its month and day are smaller.
+    EXPECT_EQ(cassCheckOn(QDate(2017, 1, 1), QDate(2016, 12, 31)), after);
 }
 
 TEST(CassDate, BoundariesAgainstTheMailingDate) {
@@ -112,6 +171,10 @@
     ASSERT_TRUE(bad);
     // An unreadable date is quoted back as typed rather than treated as blank.
     EXPECT_NE(bad->find(" Your form shows 13/40/2016.\r\r"), std::string::npos);
+    // So is February 29 of a year without one.
+    const auto noLeapDay = cassDateCheck("02", "29", "2015", "07/15/2015");
+    ASSERT_TRUE(noLeapDay);
+    EXPECT_NE(noLeapDay->find(" Your form shows 02/29/2015.\r\r"), std::string::npos);
 }
 
 TEST(SaveStatementInfo, ReportsAFolderThatCannotBeWritten) {
